The spooler and profile tests say little about how the calls treat the buffer they are given. A comment says the texts lie inside the exact-size buffer, but no check confirms it. A buffer one byte short only has to fail, whatever the error or reported size, and a write past the given size goes unnoticed. Please make the tests pin this down for listing printers, reading a driver and reading an initialisation-file value. Also cover a larger buffer, a printer list that grows after the size query, and truncation of quoted, accented and default texts.

The calls tested here all write into memory that the caller owns, and they are told its size. EnumPrintersW and GetPrinterDriverW take a size in bytes and place structures there along with the texts those structures point to. GetPrivateProfileStringW takes a size in characters and writes one text. The tests check the decoded contents well, but they check the handling of the buffer only loosely.

The clearest gap is in ListsThePrintersOfTheFileAfterASizeQuery. Its comment says that exactly the size needed holds everything and that the texts lie inside it. The code that follows only compares the strings that the pointers lead to. If the spooler returned pointers into its own storage, those comparisons would still succeed, although the pointers would then depend on memory the caller does not control. The comment makes a promise that the test does not verify.

The short-buffer call at the end of that test has a similar weakness. It passes needed - 1 and expects FALSE, but it does not look at GetLastError, at the size reported or at the count. A failure for a quite different reason would satisfy it. The winspool.h contract names ERROR_INSUFFICIENT_BUFFER for this case, and callers that retry need the correct size in needed, so both belong in the test.

Overruns are the third gap. In the listing test, exact is a vector of needed bytes, and Profile::value allocates exactly size characters. A write one element past the end lands outside the vector, where an ordinary run probably notices nothing. A memory checker would catch it, but the test should not depend on being run under one.

I therefore want a small buffer type for the byte-sized calls, Guarded_Buffer. It owns more memory than the size it reports and fills all of it with a known pattern. The call is told only the smaller size, so an overrun of up to sixteen bytes lands in memory the test owns, and guard_intact can detect it. A larger overrun still damages the guard on its way if the write is contiguous.

The same type can answer where a text lies. holds_text takes a pointer and the number of bytes occupied by the structures, and it requires the text to start behind them and to have its terminator inside the size. It compares addresses as integers, because relational comparison of pointers into unrelated objects gives no dependable answer. It also stops at the end of the buffer, so a missing terminator gives false instead of a read beyond it. A null pointer gives false as well.

I considered repeating the pointer arithmetic and the pattern check in each test. Two spooler tests need the locations and two more need the guard, so the copies would soon obscure what each test is about. Another option is to keep the exact vectors and leave overruns to a sanitizer, but then the expectation never appears in the test itself. The profile helper is the only place that works in characters, so it can keep its vector and gain a tail of '#' without the new class.

For the listing test, the location checks come before the string comparisons and are assertions. Building a std::u16string from a bad pointer could crash the whole program, while a failed assertion names the printer's index. The failing call with one byte less gets a buffer of its own, whose guard begins exactly at the missing byte. That also means it no longer reuses the memory that printers points into, so the comment about the ordering has to go. I do not assert that the bytes inside a refused buffer stay unchanged, because winspool.h makes no such promise.

Two further listing cases follow from the same contract. A buffer 64 bytes larger than needed must be accepted, and needed must still give the size required, not the size offered. The other case is a list that changes between two calls. winspool.h says the printers file is read at every call, so a size obtained for one printer can be out of date when the second call is made.

With a file that holds one printer, the size query gives some number of bytes for one structure and its texts. After Two_Printers replaces that content, a call with the old size must fail with ERROR_INSUFFICIENT_BUFFER, set count to 0 and put a larger size in needed. A second attempt with that new size must return 2 printers. This is the retry loop a careful caller writes, and it works only if the failing call reports the new size.

GetPrinterDriverW deserves the same treatment. At present its size query only has to return FALSE, and its result is copied into an exact vector without any check of where pDriverPath and pDataFile point. I want the error checked, the size required to exceed one bare DRIVER_INFO_2W, and both texts located behind the structure. A call one byte short should fail in the same way as the size query. The handle must still be open for that call, so it has to come before ClosePrinter; otherwise ERROR_INVALID_HANDLE would be the likely answer.

In Profile::value the terminator is currently found by building a string from buffer.data(). If the call left it out, that construction would run past the vector. Searching only the first size characters turns this into an ordinary failure, and the returned text and the comparison with copied stay as they are for a correct call. For size 4, the present buffer has four elements and no room to reveal a fifth write. With the tail it has twenty, and the last sixteen must still be '#'.

The truncation cases can then use exact boundaries. The quoted value " two words " has eleven characters once its quotes are gone, so a size of 12 holds it whole and a size of 11 drops the closing blank. The value "\xC3\x89tage" occupies six bytes in the file but five UTF-16 units, so a size of 6 is enough and a size of 2 leaves just the accented letter. A cut made in bytes would get these wrong. This needs one more key in the fixture's file, and it goes in the section that already holds Quoted and Empty.

The default obeys the same limit, since kernel32.h describes the result as the value or else the default, cut to size - 1 characters. "absent" has six letters, so size 7 returns all of it, size 6 returns "absen" and size 4 returns "abs" with a count of 3. The same should hold when the file itself is missing. These expectations rest on the documented contracts, and the existing content checks remain alongside them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 std::vector<unsigned char> text(const std::string& content) {
     return std::vector<unsigned char>(content.begin(), content.end());
 }
+
+// The elements a test owns behind the size it tells a call, so that a write past that size can be
+// seen afterwards.
+constexpr std::size_t Guard_Length = 16;
+
+// A buffer for the calls that take a size in bytes. The call is told size(), and the guard behind
+// it must keep its pattern.
+class Guarded_Buffer {
+public:
+    explicit Guarded_Buffer(DWORD size) : m_size(size), m_bytes(size + Guard_Length, Pattern) {}
+
+    BYTE* data() { return m_bytes.data(); }
+    DWORD size() const { return m_size; }
+
+    bool guard_intact() const {
+        return std::all_of(m_bytes.begin() + m_size, m_bytes.end(),
+                           [](BYTE b) { return b == Pattern; });
+    }
+
+    // Whether the text lies behind the structures, which take the first bytes, and ends with its
+    // terminator inside size(). Nothing behind size() is read, so a lost terminator gives false.
+    bool holds_text(LPCWSTR wide, std::size_t structures) const {
+        const UINT_PTR begin = reinterpret_cast<UINT_PTR>(m_bytes.data());
+        const UINT_PTR end = begin + m_size;
+        UINT_PTR at = reinterpret_cast<UINT_PTR>(wide);
+        if (at < begin + structures)
+            return false;
+        for (; at + sizeof(WCHAR) <= end; at += sizeof(WCHAR), ++wide) {
+            if (*wide == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr BYTE Pattern = 0xA5;
+    DWORD m_size;
+    std::vector<BYTE> m_bytes;
+};
 
 class Spooler : public ::testing::Test {
 protected:
@@ -56,21 +97,70 @@
     // buffer.
     ASSERT_GT(needed, 2 * sizeof(PRINTER_INFO_2W));
     // Exactly the size needed holds everything: the texts lie inside it.
-    std::vector<BYTE> exact(needed);
+    Guarded_Buffer exact(needed);
     ASSERT_TRUE(
         EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, exact.data(), needed, &needed, &count));
     ASSERT_EQ(count, 2u);
+    EXPECT_EQ(needed, exact.size());
+    EXPECT_TRUE(exact.guard_intact());
     // The structures and their texts both lie in exact, so these pointers hold as long as that
-    // vector is neither resized nor destroyed.
+    // buffer exists.
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(exact.data());
+    for (DWORD i = 0; i < count; ++i) {
+        const std::size_t structures = count * sizeof(PRINTER_INFO_2W);
+        ASSERT_TRUE(exact.holds_text(printers[i].pPrinterName, structures)) << i;
+        ASSERT_TRUE(exact.holds_text(printers[i].pPortName, structures)) << i;
+        ASSERT_TRUE(exact.holds_text(printers[i].pDriverName, structures)) << i;
+    }
     EXPECT_EQ(std::u16string(printers[0].pPrinterName), u"Bureau");
     EXPECT_EQ(std::u16string(printers[0].pPortName), u"IP_10.0.0.1");
     EXPECT_EQ(std::u16string(printers[1].pPrinterName), u"Traceur \u00C9tage");
     EXPECT_EQ(std::u16string(printers[1].pDriverName), u"ORVAN LW80R62K");
-    // One byte less than the size reported must fail. This comes last because the call is given
-    // the very buffer that printers points into.
-    EXPECT_FALSE(
-        EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, exact.data(), needed - 1, &needed, &count));
+    // One byte less than the size reported must fail as the size query did and report the full
+    // size again. The guard starts at the missing byte.
+    Guarded_Buffer shorter(needed - 1);
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, shorter.data(), shorter.size(),
+                               &needed, &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, exact.size());
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(shorter.guard_intact());
+}
+
+TEST_F(Spooler, TakesABufferLargerThanNeeded) {
+    install(Two_Printers);
+    DWORD needed = 0;
+    DWORD count = 0;
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
+    const DWORD required = needed;
+    Guarded_Buffer larger(required + 64);
+    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, larger.data(), larger.size(),
+                              &needed, &count));
+    // The size required is reported, not the size offered.
+    EXPECT_EQ(needed, required);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(larger.guard_intact());
+}
+
+TEST_F(Spooler, ReportsTheNewSizeWhenTheListGrowsAfterTheSizeQuery) {
+    install("Bureau | Driver | IP | \\A.DLL | \\A.INI\n");
+    DWORD needed = 0;
+    DWORD count = 0;
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
+    Guarded_Buffer outdated(needed);
+    // The file is read at every call, so the size for one printer is now too small.
+    install(Two_Printers);
+    count = 9;
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, outdated.data(), outdated.size(),
+                               &needed, &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(outdated.guard_intact());
+    ASSERT_GT(needed, outdated.size());
+    Guarded_Buffer renewed(needed);
+    EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, renewed.data(), renewed.size(),
+                              &needed, &count));
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(Spooler, HasNoPrintersWithoutAFile) {
@@ -125,11 +215,24 @@
     // Called for the size alone: it fails for lack of a buffer and leaves in needed the bytes that
     // the next call gets.
     EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed));
-    std::vector<BYTE> exact(needed);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GT(needed, sizeof(DRIVER_INFO_2W));
+    Guarded_Buffer exact(needed);
     ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 2, exact.data(), needed, &needed));
+    EXPECT_EQ(needed, exact.size());
+    EXPECT_TRUE(exact.guard_intact());
     const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(exact.data());
+    ASSERT_TRUE(exact.holds_text(driver->pDriverPath, sizeof(DRIVER_INFO_2W)));
+    ASSERT_TRUE(exact.holds_text(driver->pDataFile, sizeof(DRIVER_INFO_2W)));
     EXPECT_EQ(std::u16string(driver->pDriverPath), u"\\drv\\B.DLL");
     EXPECT_EQ(std::u16string(driver->pDataFile), u"\\drv\\B.INI");
+    // One byte less fails as the size query did, while the handle is still open.
+    Guarded_Buffer shorter(needed - 1);
+    EXPECT_FALSE(
+        GetPrinterDriverW(printer, nullptr, 2, shorter.data(), shorter.size(), &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, exact.size());
+    EXPECT_TRUE(shorter.guard_intact());
     EXPECT_TRUE(ClosePrinter(printer));
     // A closed handle is refused.
     EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, 2, exact.data(), needed, &needed));
@@ -152,12 +255,19 @@
     std::u16string value(const char16_t* section, const char16_t* key, DWORD size = 64) {
         const std::u16string path = win_text::utf8_to_utf16(file);
         // Filled with a character other than zero, so the end of the text is marked by the
-        // terminator the call writes and not by the vector's own zeros.
-        std::vector<WCHAR> buffer(size, u'#');
+        // terminator the call writes and not by the vector's own zeros. The characters behind
+        // size are the guard, which the call must leave alone.
+        std::vector<WCHAR> buffer(size + Guard_Length, u'#');
         const DWORD copied =
             GetPrivateProfileStringW(section, key, u"absent", buffer.data(), size, path.c_str());
-        EXPECT_EQ(copied, std::u16string(buffer.data()).size());
-        return buffer.data();
+        const auto limit = buffer.begin() + size;
+        const auto end = std::find(buffer.begin(), limit, u'\0');
+        EXPECT_TRUE(end != limit) << "no terminator within size " << size;
+        EXPECT_TRUE(std::all_of(limit, buffer.end(), [](WCHAR c) { return c == u'#'; }))
+            << "written past size " << size;
+        const std::u16string result(buffer.begin(), end);
+        EXPECT_EQ(copied, result.size());
+        return result;
     }
 
     Temp_Directory folder;
@@ -171,6 +281,7 @@
                                                        "  zlapib6namex86 =  ORVBIDI6.DLL  \r\n"
                                                        "Quoted = \" two words \"\n"
                                                        "Empty=\n"
+                                                       "Accented = \xC3\x89tage\n"
                                                        "# a comment = no value\n"));
 };
 
@@ -202,6 +313,25 @@
     // a size of 1 there is room for the terminator alone.
     EXPECT_EQ(value(u"PrinterDriverData", u"ZLAPIB6Namex86", 5), u"ORVB");
     EXPECT_EQ(value(u"PrinterDriverData", u"ZLAPIB6Namex86", 1), u"");
+    // Eleven characters without the quotes, which take no room: 12 holds them all, 11 loses the
+    // closing blank.
+    EXPECT_EQ(value(u"PrinterDriverData", u"Quoted", 12), u" two words ");
+    EXPECT_EQ(value(u"PrinterDriverData", u"Quoted", 11), u" two words");
+}
+
+TEST_F(Profile, CountsCharactersAndNotTheBytesOfTheFile) {
+    // Six bytes in the file but five UTF-16 units, so a size of 6 has room for the terminator too.
+    EXPECT_EQ(value(u"PrinterDriverData", u"Accented", 6), u"\u00C9tage");
+    EXPECT_EQ(value(u"PrinterDriverData", u"Accented", 2), u"\u00C9");
+}
+
+TEST_F(Profile, CutsTheDefaultToTheBuffer) {
+    // The default "absent" has six characters and is cut by the same rule as a value.
+    EXPECT_EQ(value(u"PrinterDriverData", u"Missing", 7), u"absent");
+    EXPECT_EQ(value(u"PrinterDriverData", u"Missing", 6), u"absen");
+    // A missing file makes no difference to that.
+    file = folder.path("none.ini");
+    EXPECT_EQ(value(u"PrinterDriverData", u"Missing", 4), u"abs");
 }
 
 } // namespace
